The instrument panel tests repeat themselves. The cast around a lookup by name, the shift by the form's client origin and the small square searched around a line point are each written out more than once. The PNG test also holds every marker and route check in its own body, so a missing marker on one value panel ends the test before the other panel and the connectors are examined. Please simplify this so that one broken control no longer hides the state of the rest. The checks, their limits and the test names should stay as they are.

The PNG test does two jobs in a single body. It first looks for a red marker on the scale of each value panel, then goes through the form's components and checks the route and arrow heads of each connector. Both jobs need the same groundwork, which is to turn a position in the client area into a bitmap pixel and count a colour around it. That groundwork is spelled out at each use.

The variable o, taken from Form->ClientOrigin(), appears in the marker rectangle, in the midpoint and in all four arguments of the arrow head rectangle. The square from minus 1 to plus 2 is written once for the midpoint and again for the arrow stroke. A slip in one of these copies, such as o.X where o.Y belongs, would make the test search the wrong pixels, and the reader has to compare long argument lists to rule that out.

The second weakness concerns control flow. ASSERT_TRUE(v->MarkerX(x)) and ASSERT_GE(r.Points.size(), 2u) are fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. If MarkerX returns false for PumpPressure, the test ends there: ColumnTemperature is never looked at, the connector loop never starts, and the final count of 3 is not compared.

That matters because this test is the one that looks at pixels. When a change to the painting code breaks one control, I want to know whether it broke only that control or everything. At present the first fatal failure answers just half of that question.

I therefore move the checks of one control into void methods of the fixture, ExpectMarkerDrawn for a value panel and ExpectRouteDrawn for a connector. A fatal assertion is allowed in a void function and leaves only that function, so the loops in the test carry on with the next control. The failure is still recorded, so the test still fails.

Below them sit two small methods. OnBitmap adds the client origin to a position, and LinePixelsAround counts clNavy pixels in the 3 by 3 square around a point of the client area. LinePixelsAround returns the count instead of asserting on it, because the segment check appends the segment number to its message while the arrow check has no such text. Both callers can then keep their own EXPECT_GT and report as they do today.

Splitting the PNG test into one test for markers and one for routes would also separate the two jobs. I decide against it for two reasons. The name of the rendered file is fixed, so with VEXA_CONTROLS_PNG set, two tests run in parallel processes could write the same file at once. A split would also not help inside each half, where one bad connector would still hide the next.

Turning the fatal assertions into EXPECT would be the smallest change, but it would be wrong. When MarkerX fails, x may not hold a usable position, so a pixel count after it would say nothing. With fewer than two points the segment loop does not run at all. The checks should stop for that control, and only for that control.

The arithmetic has to come out the same. Take a client origin of (10, 30), a value panel at Left 100 and Top 50, and a marker at x 40. Today left is 10 + 100 + 40 - 1 = 149, and the rectangle runs from column 149 up to 152 and from row 110 up to 160, with both ends exclusive. With the helper, OnBitmap(140, 80) gives (150, 110), and the rectangle built from it is again 149, 110, 152, 160. The limit of more than 20 red pixels stays.

For a route, take a vertical segment from (60, 20) to (60, 41) with the same origin. Today mid is (70, 60), because 61 / 2 is 30 and the origin is added after the division. In ExpectRouteDrawn the midpoint is (60, 30) in client coordinates, and OnBitmap moves it to (70, 60), so both versions search columns 69 to 71 and rows 59 to 61. The division is still done on the client coordinates alone, so rounding cannot differ for any origin.

The order of calls deserves a look too. The present code reads ClientOrigin after Render has returned. OnBitmap reads it on each call, and the helpers are called only with the finished bitmap, so it is still read after rendering. Reading it several times should be harmless, since nothing between the calls moves the form. I leave OnBitmap non-const because I would still have to check whether ClientOrigin is a const member.

The lookup by name followed by a dynamic_cast is the other repetition. It appears for Pump in the test that runs in a fresh process and for PumpToInjector in the comparison with the form built in code. A small template, FindAs, takes over both. It is a free function rather than a fixture method because the first of these tests deliberately stays outside the fixture. A missing component and one of another class both give null, exactly as the written-out cast does, so the null checks after the two lookups keep their meaning.

The connector loop itself stays in the test. It casts Form->Components(i), which is a walk over all components and not a lookup by name, so FindAs has no place there. The counter is raised before ExpectRouteDrawn runs, so a connector with a bad route is still counted. The comparison with 3 is now reached even after such a failure, and it continues to guard against a loop that found no connectors.

No new test case is needed, since the existing tests exercise each helper. What should hold is that they pass as before, and that a failure still names its control. SCOPED_TRACE therefore moves into the two Expect methods, where it covers every assertion about that panel or connector. I also keep examining only the l end of each arrow head, since extending that check would be a separate decision.

@@ -19,6 +19,12 @@
 using namespace vexa;
 using namespace vexa::InstrumentPanel;
 
+// The component of Root with that name as a T; null when it is missing or of another class.
+template <typename T>
+T* FindAs(const Classes::TComponent* Root, const char* Name) {
+  return dynamic_cast<T*>(Root->FindComponent(Name));
+}
+
 // Pixels of colour C in R of the bitmap.
 int CountColor(Graphics::TBitmap* B, const Graphics::TRect& R, Graphics::TColor C) {
   const Graphics::TColor rgb = Graphics::ColorToRGB(C);
@@ -38,7 +44,7 @@
   EXPECT_EXIT(
       {
         System::TOwned<Forms::TForm> form(LoadInstrumentPanel());
-        auto* pump = dynamic_cast<Controls::TControl*>(form->FindComponent("Pump"));
+        auto* pump = FindAs<Controls::TControl>(form.get(), "Pump");
         std::_Exit(pump && pump->Parent() == form.get() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -59,6 +65,49 @@
     bmp->LoadFromFile(file);
     return bmp;
   }
+  // Control and route positions are relative to the client area; adding its origin turns them
+  // into pixels of the rendered bitmap.
+  Graphics::TPoint OnBitmap(int X, int Y) {
+    const Graphics::TPoint o = Form->ClientOrigin();
+    return Graphics::Point(o.X + X, o.Y + Y);
+  }
+  // Pixels in the colour of the form's pen in the 3 by 3 square around P, a point of the client
+  // area.
+  int LinePixelsAround(Graphics::TBitmap* B, const Graphics::TPoint& P) {
+    const Graphics::TPoint at = OnBitmap(P.X, P.Y);
+    return CountColor(B, Graphics::Rect(at.X - 1, at.Y - 1, at.X + 2, at.Y + 2), Graphics::clNavy);
+  }
+  // Each of the two checks below looks at one control. A fatal assertion leaves only the check,
+  // so the test goes on with the next control.
+  void ExpectMarkerDrawn(Graphics::TBitmap* B, ValuePanel::TValuePanel* V) {
+    SCOPED_TRACE(V->Name());
+    int x = 0;
+    ASSERT_TRUE(V->MarkerX(x));
+    // Three columns are searched around the marker: for a marker at pixel 40, columns 39 to 41.
+    // Over 50 rows that is 150 pixels, of which more than 20 must be red.
+    const Graphics::TPoint top = OnBitmap(V->Left() + x, V->Top() + 30);
+    EXPECT_GT(CountColor(B, Graphics::Rect(top.X - 1, top.Y, top.X + 2, top.Y + 50), Graphics::clRed), 20);
+  }
+  void ExpectRouteDrawn(Graphics::TBitmap* B, LineConnector::TLineConnector* C) {
+    SCOPED_TRACE(C->Name());
+    const LineConnector::TRoute r = C->Route();
+    // With fewer than two points the segment loop would not run and the connector would pass
+    // unchecked.
+    ASSERT_GE(r.Points.size(), 2u);
+    for (std::size_t k = 1; k < r.Points.size(); ++k) {
+      const Graphics::TPoint a = r.Points[k - 1];
+      const Graphics::TPoint b = r.Points[k];
+      // The square around the midpoint absorbs rounding: for ends at y 20 and 41 the middle is
+      // 30, and rows 29 to 31 are searched.
+      const Graphics::TPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+      EXPECT_GT(LinePixelsAround(B, mid), 0) << "segment " << k;
+    }
+    for (const LineConnector::TArrowHead& h : r.Arrows) {
+      Graphics::TPoint l, rr;
+      LineConnector::ArrowStrokes(h, C->ArrowLen(), C->ArrowWidth(), l, rr);
+      EXPECT_GT(LinePixelsAround(B, l), 0);
+    }
+  }
   TestTemp::TTempDir Temp{"panel"};
   System::TOwned<Forms::TForm> Form;
 };
@@ -67,7 +116,7 @@
   System::TOwned<Forms::TForm> built(BuildInstrumentPanel());
   EXPECT_EQ(Classes::ComponentToText(Form.get()), Classes::ComponentToText(built.get()));
   // After loading, the connectors are the one-pixel disabled controls of the run time.
-  auto* c = dynamic_cast<LineConnector::TLineConnector*>(Form->FindComponent("PumpToInjector"));
+  auto* c = FindAs<LineConnector::TLineConnector>(Form.get(), "PumpToInjector");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Width(), 1);
   EXPECT_FALSE(c->Enabled());
@@ -109,49 +158,15 @@
 TEST_F(InstrumentPanelTest, ThePngShowsTheScaleMarkersAndTheRoutedLines) {
   const TPanelParts p = FindParts(Form.get());
   auto png = Render();
-  // Control and route positions are relative to the client area; adding this origin turns them
-  // into bitmap pixels.
-  const Graphics::TPoint o = Form->ClientOrigin();
   // A red marker on each value panel's scale.
-  for (ValuePanel::TValuePanel* v : {p.PumpPressure, p.ColumnTemperature}) {
-    SCOPED_TRACE(v->Name());
-    int x = 0;
-    ASSERT_TRUE(v->MarkerX(x));
-    // Three columns are searched around the marker: for a marker at pixel 40, columns 39 to 41.
-    // Over 50 rows that is 150 pixels, of which more than 20 must be red.
-    const int left = o.X + v->Left() + x - 1;
-    EXPECT_GT(CountColor(png.get(), Graphics::Rect(left, o.Y + v->Top() + 30, left + 3, o.Y + v->Top() + 80),
-                         Graphics::clRed),
-              20);
-  }
+  for (ValuePanel::TValuePanel* v : {p.PumpPressure, p.ColumnTemperature}) ExpectMarkerDrawn(png.get(), v);
   // Every connector's route is drawn in the form's pen, on every segment.
   int connectors = 0;
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     auto* c = dynamic_cast<LineConnector::TLineConnector*>(Form->Components(i));
     if (!c) continue;
     ++connectors;
-    SCOPED_TRACE(c->Name());
-    const LineConnector::TRoute r = c->Route();
-    // With fewer than two points the segment loop would not run and the connector would pass
-    // unchecked.
-    ASSERT_GE(r.Points.size(), 2u);
-    for (std::size_t k = 1; k < r.Points.size(); ++k) {
-      const Graphics::TPoint a = r.Points[k - 1];
-      const Graphics::TPoint b = r.Points[k];
-      // The 3 by 3 square around the midpoint absorbs rounding: for ends at y 20 and 41 the middle
-      // is 30, and rows 29 to 31 are searched.
-      const Graphics::TPoint mid{o.X + (a.X + b.X) / 2, o.Y + (a.Y + b.Y) / 2};
-      EXPECT_GT(CountColor(png.get(), Graphics::Rect(mid.X - 1, mid.Y - 1, mid.X + 2, mid.Y + 2), Graphics::clNavy),
-                0)
-          << "segment " << k;
-    }
-    for (const LineConnector::TArrowHead& h : r.Arrows) {
-      Graphics::TPoint l, rr;
-      LineConnector::ArrowStrokes(h, c->ArrowLen(), c->ArrowWidth(), l, rr);
-      EXPECT_GT(CountColor(png.get(), Graphics::Rect(o.X + l.X - 1, o.Y + l.Y - 1, o.X + l.X + 2, o.Y + l.Y + 2),
-                           Graphics::clNavy),
-                0);
-    }
+    ExpectRouteDrawn(png.get(), c);
   }
   // Guards against a loop that passes because it found no connectors.
   EXPECT_EQ(connectors, 3);
